Decoding gives the wrong reason for some damaged streams. A WADY file with a bad channel count or sample rate is called "not a WADY stream", and the engine-refusal warning always blames rate, channels or loop point. Both should name the actual fault, so authors know what to repair.

When parse_wady_header returns non-zero, decode always prints "not a WADY stream". That function also refuses a complete header with the right magic when the channel count is not 1 or 2, or when the sample rate is 0. Such a file is a WADY stream with one bad field, so the message sends its author after the wrong problem. The warning after check_wady_stream has a similar flaw: its fixed text lists rate, channels and loop point, but the check also refuses data that holds no whole frame.

The header that declares these functions already offers wady_header_fault and wady_stream_fault, which return the reason for each refusal. I use them instead of testing header fields here, because a second copy of the limits could drift from the real ones. The existing checks still decide whether decoding fails or only warns, and the fault functions supply only the wording.

For the header, I name the field only when the fault is "channels" or "sample rate". A short file or one with another magic keeps the message "not a WADY stream", which suits arbitrary input. The warning still goes to stderr and still does not stop the decoding. Its opening words stay, and only the part in parentheses changes. Both calls that inspect the stream must get the same byte count, so I compute it once, after the header has been parsed.

Take a complete header with the right magic, a valid rate and 3 channels: today it gives "not a WADY stream", and it will give "bad WADY header (channels)". Take a stereo stream whose data is a single byte, with its loop at 0: if decode_wady_stream accepts it, as it probably does, the warning today says "(rate, channels or loop point out of range)", although none of these is wrong. It will say "(fault: no whole frame)". Tests should pin down both cases, a zero sample rate, and the unchanged message for a file with a different magic.

@@ -72,14 +72,23 @@
   std::vector<std::int16_t> samples;
   // The three stream functions return 0 for success, unlike the bool helpers used elsewhere in
   // these tools.
-  if (quor::parse_wady_header(bytes, header) != 0) return fail(input + ": not a WADY stream");
+  if (quor::parse_wady_header(bytes, header) != 0) {
+    // A header with the right magic is refused too when one of these fields is bad. The file is
+    // then a damaged WADY stream and not some other kind of file, so the message names the field.
+    const std::string_view fault = quor::wady_header_fault(bytes);
+    if (fault == "channels" || fault == "sample rate")
+      return fail(input + ": bad WADY header (" + std::string(fault) + ")");
+    return fail(input + ": not a WADY stream");
+  }
   if (quor::decode_wady_stream(bytes, header, samples) != 0)
     return fail(input + ": the data is shorter than its header says");
   // This check only warns, so the WAVE file is still written and the status stays 0. It must
   // follow the header parsing, since the subtraction would wrap for input shorter than a header.
-  if (quor::check_wady_stream(header, bytes.size() - quor::kWadyHeaderSize) != 0)
+  // The reason comes from wady_stream_fault, so that it always matches the condition that failed.
+  const std::size_t data_available = bytes.size() - quor::kWadyHeaderSize;
+  if (quor::check_wady_stream(header, data_available) != 0)
     std::cerr << "quor-wady: warning: " << input << " is decoded but the engine refuses it "
-              << "(rate, channels or loop point out of range)\n";
+              << "(fault: " << quor::wady_stream_fault(header, data_available) << ")\n";
   // samples is emptied by the move, which is why the summary counts from pcm.
   quor::kit::Pcm pcm{static_cast<int>(header.sample_rate), header.channels, std::move(samples)};
   const auto wav = quor::make_wav(pcm);
